When an English/Chinese announcement pair is interrupted before its English half has finished, the Chinese half stays pending. It is then spoken after the next English text that finishes, even one that has nothing to do with it. A child can hear "将军" long after the check. An interrupted or stopped pair should lose its Chinese half, while an uninterrupted pair should sound as it does now.

ec_speak says the English text and then stores the Chinese one in PendingChinese, where it waits for english_finished. That function knows only that the English voice has finished some text, not which one. Today PendingChinese changes in just two of these functions: ec_speak overwrites it and english_finished clears it. speak_cn, speak_en and purge all cut off what is being said, yet none of them touches PendingChinese. The player gives no end event for an utterance that is stopped, and probably none for one that a newer utterance cuts off. The Chinese half therefore outlives its English half and attaches itself to whatever English finishes next.

Take ec_speak("Check", "将军") with both voices usable, then speak_cn("请选中棋子！") before "Check" has ended, then speak_en("How to play chess?") and its finish. Under the present lines, spoken receives "en:Check", "cn:请选中棋子！", "en:How to play chess?" and finally "cn:将军", which is wrong by then. Under the new lines speak_cn empties PendingChinese, so english_finished returns early and the last entry never appears. The plain sequence of ec_speak("Check", "将军") followed by english_finished still gives "en:Check" and "cn:将军", because ec_speak stores the Chinese text after e_speak returns.

I clear the pending half in speak_cn and speak_en because these functions start an utterance and so replace the previous one. Doing it in ec_speak would not help, since the interruption comes from other speech. Giving the pair's English half its own tag would let the finish handler tell the texts apart, but the stale half would still sit in PendingChinese, and the tag scheme would grow for no further gain. I also prefer not to clear it in say, which probably does nothing without a player; the pending state should behave the same whether or not anything is heard. purge gets the same clearing outside its player_ check, for the same reason.

The clearing creates one trap. english_finished currently passes PendingChinese itself to speak_cn, which takes a const reference. If speak_cn cleared that string first, it would note "cn:" and say an empty text. So english_finished now swaps the half into a local string and passes that. The half is still said only once, because PendingChinese is already empty when speak_cn runs. The early return stays as it is, so a finish that arrives while speaking() is false still says nothing. The comment about clearing after the speak no longer holds and has to be rewritten, as does the one saying that only a later pair replaces the half.

Tests should pin down the interrupted sequence above, once with a Chinese interruption and once with speak_en directly after the pair. Another should call purge after ec_speak and check that PendingChinese is empty and that english_finished adds nothing to spoken. A last one should check that a second pair started over the first yields only the second Chinese half, with its full text, so that the reference trap cannot return. None of these needs a player or an audio device.

@@ -41,12 +41,16 @@
   spoken.push_back(entry);
 }
 
+// Every utterance cuts off the one before it. When that was the English half of a pair, its
+// Chinese half must not be said after some later English text, so both procedures drop it.
 void Voices::speak_cn(const std::string& text) {
+  PendingChinese.clear();
   note("cn:" + text);
   say(SpeechLang::Chinese, text);
 }
 
 void Voices::speak_en(const std::string& text) {
+  PendingChinese.clear();
   note("en:" + text);
   say(SpeechLang::English, text);
 }
@@ -74,18 +78,22 @@
 }
 
 // The Chinese half waits in PendingChinese until the English utterance's finished event calls
-// english_finished; a later pair overwrites it.
+// english_finished; a later pair overwrites it, and any other utterance or a purge drops it.
 void Voices::ec_speak(const std::string& english, const std::string& chinese) {
   if (d.set.Speech == 0) return;
+  // The half is stored after e_speak, because speak_en drops the one that was waiting.
   e_speak(english);
   PendingChinese = chinese;
 }
 
 void Voices::english_finished() {
-  // Needs both voices usable. Clearing after the speak says the half only once.
+  // Needs both voices usable.
   if (d.set.Speech == 0 || !speaking() || PendingChinese.empty()) return;
-  speak_cn(PendingChinese);
-  PendingChinese.clear();
+  // Taken out first: speak_cn clears PendingChinese before it uses its text. This also says the
+  // half only once.
+  std::string chinese;
+  chinese.swap(PendingChinese);
+  speak_cn(chinese);
 }
 
 bool Voices::speaking() const {
@@ -220,6 +228,8 @@
 }
 
 void Voices::purge() {
+  // A stopped English half never finishes, so its Chinese half is dropped too.
+  PendingChinese.clear();
   if (player_) player_->stop();
 }
 
